InterpolateColumn only works for columns at least two pixels from the sides and for a first row other than 0. A column closer to the left or right side can silently take its values from a neighbouring row, because the index runs past the end of its own row, and a first row of 0 throws. We want expected images for defects in the outermost columns and from the top row on, using only neighbours of the same colour that really exist, in the way the last row already does. Results for other columns must stay as they are. Images too small to offer such neighbours should still throw out_of_range.

InterpolateColumn builds the expected image for a defective column. For each row it reads the pixels two columns to either side and the two upper diagonal neighbours. It then writes either the plain mean of the two side pixels or a weighted mean of all four and, except in the last row, the two lower diagonal neighbours. The neighbours are fetched through the lambda at, which turns a row offset and a column offset into one flat index and hands it to pixels.at().

That flat index is the cause of the trouble. The bounds check in pixels.at() knows only the length of the vector, not where a row ends. The present comment claims that a column next to the edge throws out_of_range, but this is only partly true. In column 1, at(-2, 0) lands on the last pixel of the row above, which is a perfectly valid element. Near the right side, at(2, 0) lands in the row below, and only the last row runs off the vector, after the earlier rows have already been overwritten.

A small example makes this concrete. I take an image 5 pixels wide and 3 rows high, where each pixel is 100 times its row plus 10 times its column, and interpolate column 1 from row 1. In row 1 the present code adds 40, which is the last pixel of row 0, to the correct 130 and stores 85. In row 2 it adds 140 from the end of row 1 to 230, and with the diagonals 100 and 120 it stores 125. Nothing signals that both values are wrong.

A first row of 0 at least fails loudly. The row offset of -1 becomes a huge unsigned value, the index ends up far beyond the vector, and at() throws. The failure is clean, but it still means that a defect which begins at the top of the image cannot be described with this helper, although such a defect is an ordinary case for a sensor column.

The existing code already suggests what to do at an edge. In the last row the two lower diagonals do not exist, and the code weighs the two upper ones by 4 instead of weighing four diagonals by 2. That is the same as replacing each missing lower diagonal with the one above it. So the rule in use is that a neighbour outside the image is replaced by the one equally far away on the other side. I only have to apply that rule to the other three edges.

I therefore put the rule into a small function, MirroredIndex, which works on one axis at a time. It returns the index plus the offset if that is inside the image, otherwise the index minus the offset, and it throws out_of_range if neither is inside. The lambda calls it once for the column and once for the row, before the flat index is formed, so an index can no longer slip into a neighbouring row. The colour also stays right, because moving from minus 2 to plus 2, or from minus 1 to plus 1, does not change whether the row or column is even or odd.

The alternative is to add branches for the first row, the two left columns and the two right columns next to the one for the last row. Corners would then need combinations of them, and each branch would carry its own weights. With mirroring, the last row needs no branch either: both lower diagonals become the upper ones, so twice the sum of the four diagonals is exactly four times the upper pair. The total, the rounding term 5 and the division by 10 are unchanged, so the last row gives the same numbers as before.

With the new lines, the example gives 130 in row 1, since the missing left pixel is replaced by the 130 on the right. In row 2 the side pixels add up to 460 and the four diagonals to 440, so the result is 1345 divided by 10, which is 134. Starting at row 0 now works too. In column 1 the side pixels there add up to 60 and the diagonals, both pairs taken from row 1, to 440, which gives 94.

Away from the edges nothing moves. For column 2 in row 1 of the same image, the diagonals add up to 480 and the side pixels to 240, and both the present and the new formula give 120. The tests in the program interpolate column 100 from row 1 or row 4, well inside the conditions that the function's declaration sets, so their expected images stay the same. Those conditions are now stricter than necessary, but a caller who keeps to them is still right.

Some images remain too small. With a single row there is no diagonal in either direction, and in column 1 of an image 3 pixels wide there is no pixel two columns away on either side. MirroredIndex throws out_of_range in such cases. Whether a neighbour exists on at least one side does not depend on the row, so the exception comes in the first row processed, before anything is written. An offset of 0 goes through the same check, so a column outside the image also throws when its pixel is to be written.

A test should pin down the left and right outermost two columns with hand-computed values, a first row of 0 for both kinds of row, and a corner, where the row and the column are mirrored at once. It should also compare an interior column including its last row, since the branch for that row goes away. Finally, it should check that a one-row image throws out_of_range and is left unchanged. An image whose pixels all differ is best for this, because a value taken from the wrong row then shows up at once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/camera_dng.h"
+
+#include <stdexcept>
 
 #include "samples/sensor_dump.h"
 #include "tiff/tags.h"
@@ -7,6 +9,20 @@
 namespace support {
 
 namespace {
+
+/// The index `offset` away from `index` in a row or column of `size` pixels. If that lies outside
+/// the image, the index equally far away on the other side. Both are even or both are odd, so the
+/// colour is the same. Throws out_of_range if neither lies inside.
+int MirroredIndex(int index, int offset, int size) {
+    const auto inside = [size](int i) { return i >= 0 && i < size; };
+    if (inside(index + offset)) {
+        return index + offset;
+    }
+    if (inside(index - offset)) {
+        return index - offset;
+    }
+    throw std::out_of_range("the image has no such pixel on either side");
+}
 
 /// An image with `value` computed for each column and row.
 template <typename Value>
@@ -39,25 +55,28 @@
 }
 
 void InterpolateColumn(std::vector<std::uint16_t>& pixels, int width, int column, int first_row) {
-    // The height is whole rows only. at() checks bounds, so a column next to the edge or a first
-    // row of 0 throws out_of_range.
+    // The height is whole rows only. A neighbour outside the image is replaced by the one equally
+    // far away on the other side, so the outermost columns and a first row of 0 work like any
+    // other. If the image is too small to have either of the two, out_of_range is thrown before any
+    // pixel changes.
     const int height = static_cast<int>(pixels.size()) / width;
     for (int row = first_row; row < height; ++row) {
         const auto at = [&](int columns, int rows) -> std::uint16_t& {
-            return pixels.at(static_cast<std::size_t>(row + rows) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(column + columns));
+            // Each axis is checked by itself, so that no index runs on into a neighbouring row.
+            const auto x = static_cast<std::size_t>(MirroredIndex(column, columns, width));
+            const auto y = static_cast<std::size_t>(MirroredIndex(row, rows, height));
+            return pixels.at(y * static_cast<std::size_t>(width) + x);
         };
         const int beside = at(-2, 0) + at(2, 0);
-        const int above = at(-1, -1) + at(1, -1);
-        // A pixel of the same colour takes the mean of the pixels two columns away. The last row
-        // has no row below and weighs the two upper diagonals by 4. Other rows weigh all four
-        // diagonals by 2. In both cases the total is divided by 10 with rounding.
+        const int diagonals = at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1);
+        // Where row and column are both even or both odd, the pixel takes the mean of the pixels
+        // two columns away. Elsewhere the four diagonals weigh 2 each and the pixels two columns
+        // away 1 each, and the total is divided by 10 with rounding. In the first and last row the
+        // mirrored diagonals count twice, so the two that exist weigh 4 each.
         if (row % 2 == column % 2) {
             at(0, 0) = static_cast<std::uint16_t>(beside / 2);
-        } else if (row == height - 1) {
-            at(0, 0) = static_cast<std::uint16_t>((4 * above + beside + 5) / 10);
         } else {
-            at(0, 0) = static_cast<std::uint16_t>((2 * (above + at(-1, 1) + at(1, 1)) + beside + 5) / 10);
+            at(0, 0) = static_cast<std::uint16_t>((2 * diagonals + beside + 5) / 10);
         }
     }
 }
